In the half-game designer window, many side panel controls are created in one statement and given their position in another, sometimes a dozen lines later. The left edge of a box or list beside a label is also worked out by hand and typed in as a number. Adding or moving a control means finding both statements, and a wider label silently runs under its list. I want each control the window makes in the side panel created and positioned in one step, with boxes and lists following their labels. Names, captions, positions, defaults, handlers and Tab order must stay as they are.

The side panel code treats creating a control and positioning it as two separate jobs. In `build_design_frame`, seven buttons are created in a run, `Command_in_dsk` to `Command_xiugai`. Two of them are then coloured, the column constants follow, and only after that does the `in_grid` lambda place the same seven. The constructor does the same with `Command_new`, `Command_huiqi` and `Command_pass`, and `build_debug_frame` does it with the take-back buttons and their lists.

Nothing links the two halves. If someone adds an eighth button and forgets its `in_grid` call, the code still compiles and the button simply sits at whatever default geometry Qt gives it. To change a position, a maintainer has to match a name in the placement block against the creation block further up.

The second weakness is the hand arithmetic beside labels. The label 定式态势 stands at 2280 and is 900 wide, and `Combo_dsts` is placed at 3180, which is just 2280 + 900 typed in as a literal. The same pattern holds for `Combo_dsfq` and `Combo_JJD` at 1020, and for `Text_PSDSX` at 2895 and `Text_PSDSY` at 3795. If that label ever has to grow from 900 to 960, the present code leaves the list at 3180, so the label runs 60 twips under it.

I want a small file-local helper that stands for one frame and can do four things: place a control and hand it back, create a control that carries its own caption, create a text box next to its label, and create an attribute list next to its label. I call it `FrameLayout`. Because `put` returns its argument with its own type, a member can be assigned and positioned in one statement.

The obvious obstacle is access. `place` and `add_handler_button` are protected in the window's base class, so a helper outside the class cannot call them. I let the window pass `place` in as a function, through a lambda that captures `this`. Buttons are still created by the window's own `add_handler_button`, and `put` then positions them, so the way a click reaches its handler does not change.

`place_in_twips` is already available from the shared widget code and also names and places a control in one call. I decide against it, because its conversion from twips goes by the control's window while these controls use the form's own `place`. The two probably agree, but I would have to check that, and keeping `place` means the pixel positions cannot shift.

I also consider one big table of rows for all controls, like the `Field` table in `build_debug_frame`. That table works well because its six boxes are identical apart from name and text. The rest of the panel mixes group boxes, check boxes, radio buttons, lists and buttons with different handlers, so one row type would need fields that most rows leave empty. I keep the `Field` table as it is and only let its loop body use the new text box step.

In that loop the box does not start exactly where the label ends. With a label 1140 wide, the box stands at `left + 1170`, which leaves a gap of 30. So `text_box` takes a gap that defaults to 0, and the loop passes 30. For i = 3 the values are `left` = 2400 and `top` = 700. Today the box lands at 2400 + 1170 = 3570, and under the new rule it lands at 2400 + 1140 + 30 = 3570, still 870 wide.

For the attribute lists the gap is 0. `Combo_dsts` with the label at 2280 and 900 wide comes out at 3180 with width 1275, the same as now. If the label becomes 960 wide, the list moves to 3240 by itself. Its right end is then 4515, which still fits the 4575 of `Frame_SJDSK`.

Creation order needs care, because Qt's default Tab order follows it. At present both take-back buttons are created before both take-back lists, although on screen each button has its list to its right. If I paired each button with its list, Tab would visit them in a different order, so I keep the buttons first and say why in a comment. In `text_box` and `list` the label is created before the control, as it is today, so the order of the children stays the same there as well.

The handler pointers need a little attention too. Functions such as `Command_new_Click` and `Command_huiqi_Click` are declared in base classes of `HalfGameDesigner`, so their pointers have the base class's type. Each button lambda takes a `void (HalfGameDesigner::*)()` parameter, and the language converts a base member pointer to that type implicitly. The call then picks the same `add_handler_button` overload as before.

Lifetimes are simple. A `FrameLayout` exists only while a build function runs, and the lambda inside it captures `this`, which outlives that run. The frames still own their children through the Qt parent, so the helper owns nothing. `inside` makes the layout of a nested frame, such as `Frame_psds` within `Frame_SJDSK`, with the same placing function.

Two details around the seven grid buttons have to hold. `Command_save_dsk` and `Command_jiaru_dsk` get their pink face, and that can only happen once they exist, so the colouring moves below their creation. `Check_jxgsm` still starts ticked and keeps its place in the second column at 1260, 1800 wide. `Option_xsds` likewise remains the radio button chosen at the start.

The header needs nothing, since every public member keeps its name and type, and tests and other code that open the window through `show_form` get the same widgets. The source file itself needs `<functional>`, `<span>` and `<utility>`, because the helper uses `std::function`, `std::span` and `std::move` directly.

A test for this should pin geometry and order, because those are what a slip would break. Useful checks are that `Combo_dsts` starts exactly where its label ends, that `Text_dqps` keeps its gap after its label, and that `Command_back_qian` precedes `Combo_back_dao_box` in the focus chain. Checks on object names matter as well, above all that `Check_bfpsd_box` is still named `Check_bfpsd` and the take-back lists are still `Combo_back_dao` and `Combo_back_qian`, since the member names differ from the object names there.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "board/board_view.h"
 #include "board/windows/board_window.h"
@@ -52,16 +55,71 @@
   set_face_colour(combo, to_qcolor(colour));
 }
 
+// The label before a text box or a list, in twips inside its frame; it is kBoxHeight high.
+struct FieldLabel {
+  const char* text;
+  int left;
+  int top;
+  int width;
+};
+
+// Makes the controls of one frame and places each where it is made, in twips inside the frame. The
+// window's place() is protected, so the window hands it in as a function.
+class FrameLayout {
+ public:
+  using Place = std::function<void(QWidget*, int, int, int, int)>;
+
+  FrameLayout(QWidget* frame, Place place) : frame_(frame), place_(std::move(place)) {}
+
+  // The layout of a frame that stands inside this one.
+  FrameLayout inside(QWidget* frame) const { return {frame, place_}; }
+
+  // Places a control of the frame and returns it, so its member is set in the same statement.
+  template <typename Widget>
+  Widget* put(Widget* control, int left, int top, int width, int height) const {
+    place_(control, left, top, width, height);
+    return control;
+  }
+
+  // A control with a caption of its own: a group box, a check box or a radio button.
+  template <typename Widget>
+  Widget* captioned(const char* name, const char* caption, int left, int top, int width, int height) const {
+    return put(named(new Widget(u(caption), frame_), name), left, top, width, height);
+  }
+
+  // A text box on the line of its label, `gap` twips right of the label's end.
+  QLineEdit* text_box(const char* name, const FieldLabel& label, int width, int gap = 0) const {
+    add_label(label);
+    return put(named(new QLineEdit(frame_), name), label.left + label.width + gap, label.top, width, kBoxHeight);
+  }
+
+  // A list on the line of its label, beginning where the label ends.
+  QComboBox* list(const char* name, std::span<const char* const> items, int position, const FieldLabel& label,
+                  int width) const {
+    add_label(label);
+    return put(add_list(frame_, name, items, position), label.left + label.width, label.top, width, kBoxHeight);
+  }
+
+ private:
+  void add_label(const FieldLabel& label) const {
+    put(new QLabel(u(label.text), frame_), label.left, label.top, label.width, kBoxHeight);
+  }
+
+  QWidget* frame_;
+  Place place_;
+};
+
 }  // namespace
 
 Form_AAD_banju::Form_AAD_banju(QWidget* parent)
     : EditorForm({kHalfGameDesignerClass, kCaptionRows[0].chinese, kPanelWidth}, parent) {
-  Command_new = add_handler_button(Frame_debug, "Command_new", "新局", &HalfGameDesigner::Command_new_Click);
-  Command_huiqi = add_handler_button(Frame_debug, "Command_huiqi", "悔期", &HalfGameDesigner::Command_huiqi_Click);
-  Command_pass = add_handler_button(Frame_debug, "Command_pass", "PASS", &HalfGameDesigner::Command_pass_Click);
-  place(Command_new, 120, 240, 975, kButtonHeight);
-  place(Command_huiqi, 1200, 240, 975, kButtonHeight);
-  place(Command_pass, 2280, 240, 975, kButtonHeight);
+  const FrameLayout panel{Frame_debug, [this](QWidget* control, auto... spot) { place(control, spot...); }};
+  const auto in_top_row = [&](const char* name, const char* caption, void (HalfGameDesigner::*handler)(), int left) {
+    return panel.put(add_handler_button(Frame_debug, name, caption, handler), left, 240, 975, kButtonHeight);
+  };
+  Command_new = in_top_row("Command_new", "新局", &HalfGameDesigner::Command_new_Click, 120);
+  Command_huiqi = in_top_row("Command_huiqi", "悔期", &HalfGameDesigner::Command_huiqi_Click, 1200);
+  Command_pass = in_top_row("Command_pass", "PASS", &HalfGameDesigner::Command_pass_Click, 2280);
   Frame_sj16b = add_display_transform_frame(*this, Frame_debug, *this, 240, 720, 4335);
   build_design_frame();
   build_debug_frame();
@@ -91,63 +149,42 @@
 }
 
 void Form_AAD_banju::build_design_frame() {
-  Frame_SJDSK = named(new QGroupBox(u("设计定式库"), Frame_debug), "Frame_SJDSK");
-  place(Frame_SJDSK, 120, 2880, 4575, 3960);
-  QWidget* f = Frame_SJDSK;
-  Command_in_dsk = add_handler_button(f, "Command_in_dsk", "载入定式库", &HalfGameDesigner::Command_in_dsk_Click);
-  Command_save_dsk = add_handler_button(f, "Command_save_dsk", "保存定式库", &HalfGameDesigner::Command_save_dsk_Click);
-  Command_jiaru_dsk = add_handler_button(f, "Command_jiaru_dsk", "加入定式库", &HalfGameDesigner::Command_jiaru_dsk_Click);
-  Command_del = add_handler_button(f, "Command_del", "删除当前节点", &HalfGameDesigner::Command_del_Click);
-  Command_del_kz = add_handler_button(f, "Command_del_kz", "删除当前空子", &HalfGameDesigner::Command_del_kz_Click);
-  Command_move_pri = add_handler_button(f, "Command_move_pri", "前移当前节点", &HalfGameDesigner::Command_move_pri_Click);
-  Command_xiugai = add_handler_button(f, "Command_xiugai", "修改当前节点", &HalfGameDesigner::Command_xiugai_Click);
-  // The save and add buttons get a pink face, which marks the two actions that change the library.
-  for (QPushButton* b : {Command_save_dsk, Command_jiaru_dsk}) set_face_colour(b, QColor(255, 192, 192));
+  const FrameLayout panel{Frame_debug, [this](QWidget* control, auto... spot) { place(control, spot...); }};
+  Frame_SJDSK = panel.captioned<QGroupBox>("Frame_SJDSK", "设计定式库", 120, 2880, 4575, 3960);
+  const FrameLayout frame = panel.inside(Frame_SJDSK);
   // Three columns wide enough for the six-character captions in the window's bold font.
   constexpr int kColumns[] = {90, 1560, 3030};
   constexpr int kColumnWidth = 1440;
   // Column 2 starts at 3030 and, at width 1440, ends at 4470, which still fits inside the frame's
   // width of 4575.
-  const auto in_grid = [this, &kColumns](QWidget* control, int column, int top) {
-    place(control, kColumns[column], top, kColumnWidth, kButtonHeight);
-  };
-  in_grid(Command_in_dsk, 0, 300);
-  in_grid(Command_save_dsk, 1, 300);
-  in_grid(Command_jiaru_dsk, 2, 300);
-  in_grid(Command_del, 0, 780);
-  in_grid(Command_del_kz, 1, 780);
-  in_grid(Command_move_pri, 2, 780);
-  in_grid(Command_xiugai, 0, 1260);
-  Check_jxgsm = named(new QCheckBox(u("仅修改说明"), f), "Check_jxgsm");
+  const auto in_grid = [&](const char* name, const char* caption, void (HalfGameDesigner::*handler)(), int column,
+                           int top) {
+    return frame.put(add_handler_button(Frame_SJDSK, name, caption, handler), kColumns[column], top, kColumnWidth,
+                     kButtonHeight);
+  };
+  Command_in_dsk = in_grid("Command_in_dsk", "载入定式库", &HalfGameDesigner::Command_in_dsk_Click, 0, 300);
+  Command_save_dsk = in_grid("Command_save_dsk", "保存定式库", &HalfGameDesigner::Command_save_dsk_Click, 1, 300);
+  Command_jiaru_dsk = in_grid("Command_jiaru_dsk", "加入定式库", &HalfGameDesigner::Command_jiaru_dsk_Click, 2, 300);
+  Command_del = in_grid("Command_del", "删除当前节点", &HalfGameDesigner::Command_del_Click, 0, 780);
+  Command_del_kz = in_grid("Command_del_kz", "删除当前空子", &HalfGameDesigner::Command_del_kz_Click, 1, 780);
+  Command_move_pri = in_grid("Command_move_pri", "前移当前节点", &HalfGameDesigner::Command_move_pri_Click, 2, 780);
+  Command_xiugai = in_grid("Command_xiugai", "修改当前节点", &HalfGameDesigner::Command_xiugai_Click, 0, 1260);
+  // The save and add buttons get a pink face, which marks the two actions that change the library.
+  for (QPushButton* b : {Command_save_dsk, Command_jiaru_dsk}) set_face_colour(b, QColor(255, 192, 192));
+  Check_jxgsm = frame.captioned<QCheckBox>("Check_jxgsm", "仅修改说明", kColumns[1], 1260, 1800, kButtonHeight);
   Check_jxgsm->setChecked(true);
-  place(Check_jxgsm, kColumns[1], 1260, 1800, kButtonHeight);
-
-  const auto label = [f, this](const char* text, int left, int top, int width) {
-    place(new QLabel(u(text), f), left, top, width, kBoxHeight);
-  };
-  // Each label wide enough for its four characters, its list just right of it.
-  label("定式分期", 120, 1740, 900);
-  Combo_dsfq = add_list(f, "Combo_dsfq", stage_list_texts(), 0);
-  place(Combo_dsfq, 1020, 1740, 1140, kBoxHeight);
-  label("定式态势", 2280, 1740, 900);
-  Combo_dsts = add_list(f, "Combo_dsts", situation_list_texts(), 0);
-  place(Combo_dsts, 3180, 1740, 1275, kBoxHeight);
-  label("大场等级", 120, 2220, 900);
-  Combo_JJD = add_list(f, "Combo_JJD", urgency_list_texts(), 2);
-  place(Combo_JJD, 1020, 2220, 3435, kBoxHeight);
-
-  Frame_psds = named(new QGroupBox(u("配势定式"), f), "Frame_psds");
-  place(Frame_psds, 120, 2700, 4335, 1095);
-  Combo_psds = add_list(Frame_psds, "Combo_psds", support_list_texts(), 0);
-  place(Combo_psds, 120, 360, 1200, kBoxHeight);
-  Check_bfpsd_box = named(new QCheckBox(u("摆配势"), Frame_psds), "Check_bfpsd");
-  place(Check_bfpsd_box, 1440, 360, 1080, kBoxHeight);
-  place(new QLabel(u("X="), Frame_psds), 2520, 360, 375, kBoxHeight);
-  Text_PSDSX = named(new QLineEdit(Frame_psds), "Text_PSDSX");
-  place(Text_PSDSX, 2895, 360, 450, kBoxHeight);
-  place(new QLabel(u("Y="), Frame_psds), 3420, 360, 375, kBoxHeight);
-  Text_PSDSY = named(new QLineEdit(Frame_psds), "Text_PSDSY");
-  place(Text_PSDSY, 3795, 360, 450, kBoxHeight);
+
+  // Each label is wide enough for its four characters, and its list begins where the label ends.
+  Combo_dsfq = frame.list("Combo_dsfq", stage_list_texts(), 0, {"定式分期", 120, 1740, 900}, 1140);
+  Combo_dsts = frame.list("Combo_dsts", situation_list_texts(), 0, {"定式态势", 2280, 1740, 900}, 1275);
+  Combo_JJD = frame.list("Combo_JJD", urgency_list_texts(), 2, {"大场等级", 120, 2220, 900}, 3435);
+
+  Frame_psds = frame.captioned<QGroupBox>("Frame_psds", "配势定式", 120, 2700, 4335, 1095);
+  const FrameLayout support = frame.inside(Frame_psds);
+  Combo_psds = support.put(add_list(Frame_psds, "Combo_psds", support_list_texts(), 0), 120, 360, 1200, kBoxHeight);
+  Check_bfpsd_box = support.captioned<QCheckBox>("Check_bfpsd", "摆配势", 1440, 360, 1080, kBoxHeight);
+  Text_PSDSX = support.text_box("Text_PSDSX", {"X=", 2520, 360, 375}, 450);
+  Text_PSDSY = support.text_box("Text_PSDSY", {"Y=", 3420, 360, 375}, 450);
 
   // Choices are connected to `activated`, which fires only on a user's pick, so the
   // setCurrentIndex calls in show_fields never run these functions. The support list goes through
@@ -164,9 +201,9 @@
 }
 
 void Form_AAD_banju::build_debug_frame() {
-  Frame_ts = named(new QGroupBox(u("调试定式库"), Frame_debug), "Frame_ts");
-  place(Frame_ts, 120, 6960, 4575, 3120);
-  QWidget* f = Frame_ts;
+  const FrameLayout panel{Frame_debug, [this](QWidget* control, auto... spot) { place(control, spot...); }};
+  Frame_ts = panel.captioned<QGroupBox>("Frame_ts", "调试定式库", 120, 6960, 4575, 3120);
+  const FrameLayout frame = panel.inside(Frame_ts);
   struct Field {
     QLineEdit** box;
     const char* name;
@@ -182,30 +219,26 @@
   for (int i = 0; i < 6; ++i) {
     const int left = 120 + (i % 2) * 2280;
     const int top = 300 + (i / 2) * 400;
-    place(new QLabel(u(boxes[i].label), f), left, top, 1140, kBoxHeight);
-    *boxes[i].box = named(new QLineEdit(f), boxes[i].name);
-    place(*boxes[i].box, left + 1170, top, 870, kBoxHeight);
-  }
-  Command_back_dao = add_handler_button(f, "Command_back_dao", "回退到", &HalfGameDesigner::Command_back_dao_Click);
-  Command_back_qian = add_handler_button(f, "Command_back_qian", "回退前", &HalfGameDesigner::Command_back_qian_Click);
+    *boxes[i].box = frame.text_box(boxes[i].name, {boxes[i].label, left, top, 1140}, 870, 30);
+  }
+  const auto button = [&](const char* name, const char* caption, void (HalfGameDesigner::*handler)(), int left,
+                          int top, int width) {
+    return frame.put(add_handler_button(Frame_ts, name, caption, handler), left, top, width, kButtonHeight);
+  };
+  // Both buttons are made before both lists, because the Tab key follows the order of creation.
+  Command_back_dao = button("Command_back_dao", "回退到", &HalfGameDesigner::Command_back_dao_Click, 120, 1560, 975);
+  Command_back_qian = button("Command_back_qian", "回退前", &HalfGameDesigner::Command_back_qian_Click, 2280, 1560, 975);
   // The lists are kept in the *_box members; read_controls copies their texts into Combo_back_dao
   // and Combo_back_qian.
-  Combo_back_dao_box = add_take_back_list(f, "Combo_back_dao");
-  Combo_back_qian_box = add_take_back_list(f, "Combo_back_qian");
-  place(Command_back_dao, 120, 1560, 975, kButtonHeight);
-  place(Combo_back_dao_box, 1200, 1560, 900, kButtonHeight);
-  place(Command_back_qian, 2280, 1560, 975, kButtonHeight);
-  place(Combo_back_qian_box, 3360, 1560, 900, kButtonHeight);
-  Command_SJK_TO_YXK =
-      add_handler_button(f, "Command_SJK_TO_YXK", "设计库转运行库存贮模式", &HalfGameDesigner::Command_SJK_TO_YXK_Click);
-  place(Command_SJK_TO_YXK, 120, 2040, 3000, kButtonHeight);
-  Option_xsds = named(new QRadioButton(u("显示定式"), f), "Option_xsds");
-  Option_xspp = named(new QRadioButton(u("显示匹配"), f), "Option_xspp");
+  Combo_back_dao_box = frame.put(add_take_back_list(Frame_ts, "Combo_back_dao"), 1200, 1560, 900, kButtonHeight);
+  Combo_back_qian_box = frame.put(add_take_back_list(Frame_ts, "Combo_back_qian"), 3360, 1560, 900, kButtonHeight);
+  Command_SJK_TO_YXK = button("Command_SJK_TO_YXK", "设计库转运行库存贮模式",
+                              &HalfGameDesigner::Command_SJK_TO_YXK_Click, 120, 2040, 3000);
+  Option_xsds = frame.captioned<QRadioButton>("Option_xsds", "显示定式", 120, 2580, 1500, kBoxHeight);
+  Option_xspp = frame.captioned<QRadioButton>("Option_xspp", "显示匹配", 1800, 2580, 1500, kBoxHeight);
   // Both radio buttons have the same parent, so checking one unchecks the other, and the window
   // opens with 显示定式 chosen.
   Option_xsds->setChecked(true);
-  place(Option_xsds, 120, 2580, 1500, kBoxHeight);
-  place(Option_xspp, 1800, 2580, 1500, kBoxHeight);
   connect(Option_xsds, &QRadioButton::clicked, this, [this] { run_guarded([this] { Option_xsds_Click(); }); });
   connect(Option_xspp, &QRadioButton::clicked, this, [this] { run_guarded([this] { Option_xspp_Click(); }); });
 }
